When one side of a comparison comes from an archive and cannot be read, the message says too little. An entry that failed to unpack, an entry that is not in the archive and an archive that is damaged partway all give the same "not read from the archive", although the reason is known. If reading the archive throws, the message is the bare exception text, without the patch's name. Make these messages name the patch and give the reason. The plain-text comparison should also show which archive and entry a failed side came from. Messages for plain files and for patches given as bytes stay as they are.

LoadSource has three ways to fail on an archive before any patch text is parsed, and it reports them poorly. If the matching entry carries a failure, the loop breaks. If no entry matches, the loop runs out. Both paths then reach the same assignment, so the error is source.name followed by ": not read from the archive". The third way is an exception, where error.what() becomes the whole error.

The first path is the most wasteful. The code tests entry.failure to decide whether to break, so the explanation is in hand at that moment and is then dropped. The pack reader's interface describes that field as the reason the entry could not be read, which is exactly what the person looking at the message needs.

The second path hides two different situations. A TPackListing also has a damaged field, which says why the archive could not be read to its end, and whatever followed the damage is missing from entries. An entry that is absent from a sound archive was probably renamed or removed, or the wrong archive was picked. An entry that is absent from a damaged one may simply lie after the break. The remedy differs, and today's text cannot tell the two apart.

The exception path has the opposite fault: it gives a reason without a subject. An EInOutError from the reader probably names the archive, but nothing here guarantees that, and the handler takes any std::exception. A std::bad_alloc, for instance, typically yields an error of just "std::bad_alloc", with no hint of which patch it concerns. The other two paths do start with source.name, so this one should as well.

I want one form for all three: the name, then ": not read from the archive", then a colon and the reason. ArchiveErrorText builds it, and the existing wording stays as the beginning, so anything that looks for that phrase still finds it. An exception may have an empty message and a reason may therefore be empty, so in that case the helper leaves off the second colon and does not end the sentence on punctuation.

For a missing entry, MissingEntryReason looks at the size of the listing and at damaged. Take a side named "pack.zip/bass/one.pch" with the archive "pack.zip" and the entry "bass/one.pch", where the listing holds 12 other entries and is undamaged. The present error is "pack.zip/bass/one.pch: not read from the archive". The new one goes on with ": the entry is not among its 12 patch entries". If damaged holds "truncated file", the ending is instead ": the entry is not among the 12 patch entries found before the damage: truncated file".

The count matters most at the edges. With zero entries, "not among its 0 patch entries" would be clumsy, so an empty listing says "it holds no patch entry", or "no patch entry was found before the damage" followed by the damage text. With one entry the noun has to be singular, so PatchEntriesText follows the same pattern as LinesText just above it. I mention damage only when the entry was not found. If the wanted entry was read before the break, its bytes are good and the comparison goes ahead as it does now.

The loop keeps its rule that the first entry with a matching name decides. Today a failure on that entry breaks out, and a later entry of the same name is not tried. I keep that by returning straight after the failure is recorded, which also means the missing-entry text can never overwrite it. Trying later entries would change which patch gets compared, and that has nothing to do with the message.

ComparisonText needs a small addition of its own. The name a side is shown under need not be the archive path or the entry name, so even a good reason can leave the reader unsure what was looked up. I considered putting both into the error from LoadSource. However, the compare pane in the GUI also calls LoadSource, and a long path in that string would probably crowd a small label. The plain text has room, so LoadFailureLines writes the error and then, for a side taken from an archive, an "  archive: " line and an "  entry: " line.

That helper has to agree with LoadSource on what counts as an archive side. LoadSource prefers given bytes to the archive and treats an empty archive as a file path, so LoadFailureLines stops after the error line in both of those cases. File and bytes failures therefore keep their present single line. A side that loaded contributes an empty string, and A's lines still come before B's. An entry that was unpacked but refused by LoadPatchText gets the two lines as well, which is useful, because the place it came from is just as relevant there.

Escaping needs some care. The existing loop passes the error through VisibleText before adding the line feed. Entry names, failure texts and exception messages can hold control characters, so I keep the raw strings in LoadedPatch and escape in ComparisonText, as now. The archive path and the entry name are escaped one by one, and the line feeds are added afterwards, because VisibleText would turn a line feed inside its argument into a visible escape.

Tests should pin down each reason through LoadSource: a matching entry that fails, a missing entry with zero, one and several entries listed, a missing entry in a damaged archive, and a path that is not a readable archive. Each error should begin with the side's name and the old phrase. For ComparisonText, one case with a missing archive entry should check the two extra lines, and one with a missing plain file should check that they are absent. Any check that compares one of the archive errors for exact equality has to be looked up, since those texts deliberately get longer.

@@ -1,10 +1,10 @@
 /*
  * Turns a PatchComparison into words and builds the whole comparison as plain text. LoadSource
- * reads one side from a file, from bytes it is given, or from an archive entry. ComparisonText
- * loads both sides and stops after the name and error lines when either side fails. Otherwise it
- * adds the verdict, a table of every slot in DisplayOrder, the unslotted differences, and unified
- * hunks for each slot that is not the same. The small helpers put counts into words and pad the
- * table's columns.
+ * reads one side from a file, from bytes it is given, or from an archive entry, and says why when
+ * the archive does not give the entry. ComparisonText loads both sides and stops after the name
+ * and failure lines when either side fails. Otherwise it adds the verdict, a table of every slot
+ * in DisplayOrder, the unslotted differences, and unified hunks for each slot that is not the
+ * same. The small helpers put counts and failures into words and pad the table's columns.
  */
 #include "comparison_text.h"
 
@@ -22,6 +22,10 @@
 
 // Only n == 1 takes the singular, so 0 gives "0 lines".
 std::string LinesText(std::uint32_t n) { return n == 1 ? "1 line" : std::to_string(n) + " lines"; }
+
+std::string PatchEntriesText(std::size_t n) {
+  return n == 1 ? "1 patch entry" : std::to_string(n) + " patch entries";
+}
 
 std::string ComparedSections(int n) {
   return n == 1 ? "1 compared section" : std::to_string(n) + " compared sections";
@@ -31,6 +35,38 @@
 // right instead of being cut.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The error for a side that could not be taken from its archive: the name it is shown under, then
+// the reason. An empty reason, as from an exception without a message, is left out with its colon.
+std::string ArchiveErrorText(const std::string& name, const std::string& reason) {
+  const std::string text = name + ": not read from the archive";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why no entry of the listing matched. In a damaged archive the entry may lie after the damage, so
+// the reason then says that the listing stops there and why.
+std::string MissingEntryReason(const TPackListing& listing) {
+  const std::size_t n = listing.entries.size();
+  if (!listing.damaged.empty()) {
+    const std::string found =
+        n == 0 ? "no patch entry was found" : "the entry is not among the " + PatchEntriesText(n) + " found";
+    return found + " before the damage: " + listing.damaged;
+  }
+  return n == 0 ? "it holds no patch entry" : "the entry is not among its " + PatchEntriesText(n);
+}
+
+// The lines for a side that was not loaded, empty for one that was. A side from an archive also
+// shows the archive and the entry looked for, since the name it is shown under may be neither.
+// Which sides those are follows LoadSource: given bytes come first, and an empty archive means a
+// file.
+std::string LoadFailureLines(const PatchSource& source, const LoadedPatch& loaded) {
+  if (loaded.patch) return "";
+  std::string text = VisibleText(loaded.error) + "\n";
+  if (source.bytes || source.archive.empty()) return text;
+  text += "  archive: " + VisibleText(source.archive) + "\n";
+  text += "  entry: " + VisibleText(source.entry) + "\n";
   return text;
 }
 
@@ -97,9 +133,9 @@
 
 // Given bytes take priority over the archive, and an empty archive means `name` is a file path.
 // For an archive, the listing is read recursively with a stop flag that is never set, and the
-// first entry with a matching name is used. If that entry carries a failure, or no entry matches,
-// the error is "not read from the archive". Exceptions from reading the archive become the error
-// text.
+// first entry with a matching name is used. If that entry carries a failure, no entry matches, or
+// reading the archive throws, the error is the name, "not read from the archive" and the reason:
+// the entry's failure, what the listing held instead, or the exception's message.
 LoadedPatch LoadSource(const PatchSource& source) {
   if (source.bytes) return LoadPatchText(source.name, *source.bytes);
   if (source.archive.empty()) return LoadPatch(source.name);
@@ -109,12 +145,14 @@
     const TPackListing listing = ReadArchive(source.archive, true, never);
     for (const TPackEntry& entry : listing.entries) {
       if (entry.name != source.entry) continue;
-      if (!entry.failure.empty()) break;
-      return LoadPatchText(source.name, entry.bytes);
+      if (entry.failure.empty()) return LoadPatchText(source.name, entry.bytes);
+      // A later entry of the same name is not tried.
+      loaded.error = ArchiveErrorText(source.name, entry.failure);
+      return loaded;
     }
-    loaded.error = source.name + ": not read from the archive";
+    loaded.error = ArchiveErrorText(source.name, MissingEntryReason(listing));
   } catch (const std::exception& error) {
-    loaded.error = error.what();
+    loaded.error = ArchiveErrorText(source.name, error.what());
   }
   return loaded;
 }
@@ -125,9 +163,9 @@
   std::string text = "A: " + VisibleText(a.name) + "\nB: " + VisibleText(b.name) + "\n";
   const LoadedPatch first = LoadSource(a);
   const LoadedPatch second = LoadSource(b);
-  // When both sides fail, both errors are listed, A's first.
-  for (const LoadedPatch* loaded : {&first, &second})
-    if (!loaded->patch) text += VisibleText(loaded->error) + "\n";
+  // When both sides fail, both errors are listed, A's first, each with its archive and entry when
+  // it has them.
+  text += LoadFailureLines(a, first) + LoadFailureLines(b, second);
   if (!first.patch || !second.patch) return text;
 
   const PatchComparison comparison = ComparePatches(*first.patch, *second.patch, sections);
